The staging tests only prepare ordinary files, folders and a source named like the second stage. Nothing checks what happens when a stage's name belongs to a symbolic link, a hard link or a read-only leftover, or when the source has the first stage's name. A destination that is itself a stage is not tested either. Staging promises to replace such files without writing to them, so a regression could destroy a user's file unnoticed. Please cover these cases for both stages. Also check that staging leaves no stray files in the current folder, including after a refused start.

The stages have fixed names, `nerohdr1.tmp` and `nerohdr2.tmp`, and they always go to the current directory. That directory belongs to the user, so anything may already be there under those names. The contract in `nrg/staging.h` is strict about this: a new file takes the place of whatever had the name, and none of what was there is written or followed. A folder or the source image ends the run instead.

The tests cover only part of that contract. The two refused starts put a folder in the way and check the failure's kind and name. The source test puts the image under `nerohdr2.tmp` and checks that its 300 bytes survive. I see no case for a link, for a leftover without write permission, or for a source called `nerohdr1.tmp`.

Links matter most, because a mistake there damages a file that has nothing to do with the run. Suppose both stage names are symbolic links to a file of 50 bytes of 0x77. If staging opened the names in place, it would follow the links and empty that file. With a cue chunk of 44 bytes and a dao chunk of 56 bytes written through, the file would end up holding the 56 dao bytes. Reading `nerohdr2.tmp` back would still give the right chunk, so checking contents by name is not enough.

The new case therefore looks at the other end of the link as well. After both stages are recorded and closed, the linked file must still hold its 50 bytes of 0x77. Each stage name must also be a regular file by `symlink_status`, which does not follow links. A plain read cannot tell a replaced link from a followed one.

A dangling link needs its own case. Nothing exists that could lose bytes, but an implementation that follows the link would create the missing target in another folder. So I point both names at an absent file in the image folder and expect that it is still absent afterwards.

Hard links fail in a different way. `symlink_status` reports a regular file whether or not the name was replaced, so the type check says nothing here. I link one file under both names, which gives it a link count of 3. After staging, its bytes must be unchanged and its count must be 1, which shows that both names now belong to other files.

A read-only leftover tests the same promise from the permission side. If staging opens the old file for writing, an ordinary user gets a refusal. If it puts a new file in its place, the old file's mode does not matter. When the tests run as root the permission is not enforced, so this case proves less there, but it still passes.

The second gap is what else is in the folder. After a refused first stage the present check only asks that `nerohdr2.tmp` does not exist. `OutputFile` can hold a temporary name before a new file takes its final one, so a failure path that forgot to remove it could leave, say, a file called `leftover` next to the folder. The present check passes with that file there. Comparing the whole listing with the single name `nerohdr1.tmp` fails, because the listing then has two entries.

I use `ScratchDir::Names` for this, because it returns everything in the folder in sorted order. The expected pair is needed in several tests, so one small function supplies it, and the same function drives the loops that prepare both names. I build it from the constants in the test support rather than from those in `nrg/staging.h`, so that renaming a stage in the program does not silently change the expectation too.

The link and leftover cases share one sequence: create the stages, append a chunk to each, close, then inspect the folder. I put that sequence in the fixture, so each test states only what it prepares and what must survive. One large parameterised test would be shorter, but the surviving facts differ between the cases: bytes, absence or a link count. Separate tests also name the broken case when one fails.

For the refused folders I also place a file inside the folder before the run. A refusal is only harmless if the folder keeps its contents, and an empty folder cannot show that. The expected failures stay as they are, `DestinationFailed` with the stage's name. The listing after a refused second stage is both names, since the first stage has already been created by then.

The source check gains its mirror image. The cue stage is created first, so a source called `nerohdr1.tmp` must end the run with that one name in the folder, while a source called `nerohdr2.tmp` leaves both names behind. I also add a source with a stage's name in another folder. It is a different file, so staging must go ahead and the image must keep its 300 bytes. That stops the refusal from degrading into a comparison of bare names.

`CheckStagesFree` is the matching guard for the destination, and its header says it refuses a destination that is one of the stages. I test the bare name and the full path for both stages, and I expect acceptance for the same names in the image folder and for an ordinary destination. The failure is probably `DestinationFailed`, but the header does not state the kind or the text, so I only require that there is a failure. The staging folder must still be empty afterwards, because a check should not create anything.

I leave out a link under a stage's name that leads to the source itself. The header asks both that links are replaced and that the source is refused, and which rule wins there still has to be checked. Everything I do assert follows from the documented behaviour, so the program itself needs no change. The only new include is `<vector>`, for the lists of names.

@@ -1,13 +1,15 @@
 // The NRG layout and the two header stages: the chunks in their order behind the track
 // data, the end chunk and the footer that points at the first chunk; the stages
 // created, recorded in their staging files and appended from memory, whatever another
-// program does to those files meanwhile.
+// program does to those files meanwhile; and what has a stage's name before the run,
+// which is replaced or refused but never written, with no other file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "disc/image_info.h"
@@ -36,6 +38,11 @@
     stage.Append(bytes);
 }
 
+// Both staging files, in the order ScratchDir::Names lists them.
+std::vector<std::string> StageNames() {
+    return {fixture::kCueStage, fixture::kDaoStage};
+}
+
 // The stages always go to the current directory, so each test runs in a folder of its
 // own with the source and the destination in another.
 class StagingTest : public testing::Test {
@@ -45,6 +52,27 @@
     platform::InputFile OpenSource() { return fixture::OpenBytes(imageDir_, "disc.cdi", {0x01, 0x02, 0x03}); }
 
     std::string Destination() const { return imageDir_.File("disc.nrg"); }
+
+    // Creates both stages, records a chunk in each and closes them: the folder then holds
+    // the two staging files, regular files with those chunks, and nothing else.
+    void ExpectBothStagesRecorded(const platform::InputFile& source) {
+        const Bytes cue = Concat({Tag("CUES"), Bytes(40, 0x11)});
+        const Bytes dao = Concat({Tag("DAOI"), Bytes(52, 0x22)});
+
+        nrg::HeaderStages stages = nrg::CreateHeaderStages(source);
+        Append(stages.cueStage, cue);
+        Append(stages.daoStage, dao);
+        nrg::CloseStages(stages);
+
+        EXPECT_EQ(stagingDir_.Names(), StageNames());
+        for (const std::string& name : StageNames()) {
+            // Of the name itself, not of what a link would lead to.
+            const auto status = std::filesystem::symlink_status(stagingDir_.File(name));
+            EXPECT_TRUE(std::filesystem::is_regular_file(status)) << name;
+        }
+        EXPECT_EQ(fixture::ReadFile(stagingDir_.File(fixture::kCueStage)), cue);
+        EXPECT_EQ(fixture::ReadFile(stagingDir_.File(fixture::kDaoStage)), dao);
+    }
 
     fixture::ScratchDir imageDir_;
     fixture::ScratchDir stagingDir_;
@@ -73,6 +101,7 @@
     ASSERT_EQ(destination.Close(), 0);
 
     EXPECT_EQ(fixture::ReadFile(Destination()), Concat({Tag("END!"), {0, 0, 0, 0}, Tag("NERO"), {0, 0, 0, 0}}));
+    EXPECT_EQ(stagingDir_.Names(), StageNames());
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr1.tmp")), Bytes{});
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr2.tmp")), Bytes{});
     EXPECT_EQ(console.Text(), "");
@@ -141,7 +170,9 @@
               Concat({audioData, dataData, cue, dao, Hex("\"END!\" 00 00 00 00 \"NERO\" 00 00 22 60")}));
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr1.tmp")), cue);
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr2.tmp")), dao);
+    EXPECT_EQ(stagingDir_.Names(), StageNames());
     EXPECT_FALSE(imageDir_.Exists("nerohdr1.tmp"));
+    EXPECT_FALSE(imageDir_.Exists("nerohdr2.tmp"));
     EXPECT_EQ(console.Text(), "");
 }
 
@@ -169,25 +200,84 @@
     EXPECT_EQ(fixture::ReadFile(Destination()), Concat({dao, cue}));
 }
 
+// A leftover that may not be written is no obstacle: it is replaced, not opened.
+TEST_F(StagingTest, ReadOnlyLeftoversAreReplaced) {
+    platform::InputFile source = OpenSource();
+    for (const std::string& name : StageNames()) {
+        fixture::WriteFile(stagingDir_.File(name), Bytes(100, 0xEE));
+        std::filesystem::permissions(stagingDir_.File(name), std::filesystem::perms::owner_read);
+    }
+
+    ExpectBothStagesRecorded(source);
+}
+
+// A symbolic link under a stage's name gives way to the staging file; the file it leads
+// to is neither emptied nor written.
+TEST_F(StagingTest, SymbolicLinksAreReplacedAndNotFollowed) {
+    platform::InputFile source = OpenSource();
+    const Bytes kept(50, 0x77);
+    fixture::WriteFile(imageDir_.File("kept"), kept);
+    for (const std::string& name : StageNames()) {
+        std::filesystem::create_symlink(imageDir_.File("kept"), stagingDir_.File(name));
+    }
+
+    ExpectBothStagesRecorded(source);
+
+    EXPECT_EQ(fixture::ReadFile(imageDir_.File("kept")), kept);
+}
+
+// Nor is a file created where a link leads to none.
+TEST_F(StagingTest, DanglingLinksAreReplacedAndTheirTargetIsNotCreated) {
+    platform::InputFile source = OpenSource();
+    for (const std::string& name : StageNames()) {
+        std::filesystem::create_symlink(imageDir_.File("absent"), stagingDir_.File(name));
+    }
+
+    ExpectBothStagesRecorded(source);
+
+    EXPECT_FALSE(imageDir_.Exists("absent"));
+}
+
+// A file that has the stages' names besides its own loses those two names and nothing else.
+TEST_F(StagingTest, HardLinkedFilesKeepTheirBytes) {
+    platform::InputFile source = OpenSource();
+    const Bytes kept(50, 0x77);
+    fixture::WriteFile(imageDir_.File("kept"), kept);
+    for (const std::string& name : StageNames()) {
+        std::filesystem::create_hard_link(imageDir_.File("kept"), stagingDir_.File(name));
+    }
+
+    ExpectBothStagesRecorded(source);
+
+    EXPECT_EQ(fixture::ReadFile(imageDir_.File("kept")), kept);
+    EXPECT_EQ(std::filesystem::hard_link_count(imageDir_.File("kept")), 1u);
+}
+
 TEST_F(StagingTest, FirstStageThatCannotBeCreated) {
     platform::InputFile source = OpenSource();
     std::filesystem::create_directory(stagingDir_.File("nerohdr1.tmp"));
+    fixture::WriteFile(stagingDir_.File("nerohdr1.tmp/inside"), Bytes(10, 0x77));
 
     const auto failure = FailureOf([&] { nrg::CreateHeaderStages(source); });
 
     EXPECT_TRUE(IsFatal(failure, FatalKind::DestinationFailed, "nerohdr1.tmp"));
     EXPECT_FALSE(stagingDir_.Exists("nerohdr2.tmp"));
+    EXPECT_EQ(stagingDir_.Names(), std::vector<std::string>{"nerohdr1.tmp"});
+    EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr1.tmp/inside")), Bytes(10, 0x77));
 }
 
 TEST_F(StagingTest, SecondStageThatCannotBeCreatedLeavesTheFirstEmpty) {
     platform::InputFile source = OpenSource();
     fixture::WriteFile(stagingDir_.File("nerohdr1.tmp"), Bytes(10, 0xEE));
     std::filesystem::create_directory(stagingDir_.File("nerohdr2.tmp"));
+    fixture::WriteFile(stagingDir_.File("nerohdr2.tmp/inside"), Bytes(10, 0x77));
 
     const auto failure = FailureOf([&] { nrg::CreateHeaderStages(source); });
 
     EXPECT_TRUE(IsFatal(failure, FatalKind::DestinationFailed, "nerohdr2.tmp"));
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr1.tmp")), Bytes{});
+    EXPECT_EQ(stagingDir_.Names(), StageNames());
+    EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr2.tmp/inside")), Bytes(10, 0x77));
 }
 
 // A source that happens to be a stage's name is never emptied.
@@ -199,6 +289,44 @@
 
     EXPECT_TRUE(IsFatal(failure, FatalKind::DestinationFailed, "nerohdr2.tmp"));
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr2.tmp")), image);
+    EXPECT_EQ(stagingDir_.Names(), StageNames());
+}
+
+// The cue stage is created first, so a source of its name ends the run before there is
+// any staging file.
+TEST_F(StagingTest, ASourceNamedLikeTheCueStageIsKept) {
+    const Bytes image(300, 0x5A);
+    platform::InputFile source = fixture::OpenBytes(stagingDir_, "nerohdr1.tmp", image);
+
+    const auto failure = FailureOf([&] { nrg::CreateHeaderStages(source); });
+
+    EXPECT_TRUE(IsFatal(failure, FatalKind::DestinationFailed, "nerohdr1.tmp"));
+    EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr1.tmp")), image);
+    EXPECT_EQ(stagingDir_.Names(), std::vector<std::string>{"nerohdr1.tmp"});
+}
+
+// In another folder the name is no stage's, and the source no obstacle.
+TEST_F(StagingTest, ASourceOfAStagesNameInAnotherFolderIsNotRefused) {
+    const Bytes image(300, 0x5A);
+    platform::InputFile source = fixture::OpenBytes(imageDir_, "nerohdr1.tmp", image);
+
+    ExpectBothStagesRecorded(source);
+
+    EXPECT_EQ(fixture::ReadFile(imageDir_.File("nerohdr1.tmp")), image);
+}
+
+// The destination may not be a stage, however its path is written; the check itself
+// creates nothing.
+TEST_F(StagingTest, ADestinationThatIsAStageIsRefused) {
+    for (const std::string& name : StageNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailureOf([&] { nrg::CheckStagesFree(name); }).has_value());
+        EXPECT_TRUE(FailureOf([&] { nrg::CheckStagesFree(stagingDir_.File(name)); }).has_value());
+        EXPECT_FALSE(FailureOf([&] { nrg::CheckStagesFree(imageDir_.File(name)); }).has_value());
+    }
+    EXPECT_FALSE(FailureOf([&] { nrg::CheckStagesFree(Destination()); }).has_value());
+
+    EXPECT_EQ(stagingDir_.Names(), std::vector<std::string>{});
 }
 
 // A second run in the same folder puts staging files of its own in place of the first
@@ -219,6 +347,7 @@
 
     EXPECT_EQ(Bytes(first.cueStage.Chunks().begin(), first.cueStage.Chunks().end()), firstCue);
     EXPECT_EQ(Bytes(second.cueStage.Chunks().begin(), second.cueStage.Chunks().end()), secondCue);
+    EXPECT_EQ(stagingDir_.Names(), StageNames());
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr1.tmp")), secondCue);
     EXPECT_EQ(fixture::ReadFile(stagingDir_.File("nerohdr2.tmp")), Bytes{});
 }
